Once a user drags a column in a grid, the dragged width is stored and comes back each time the grid is set up. There is no way back to the widths the window was designed with, short of guessing them by hand or clearing rows in shop_grid_settings. Let the user reset a grid's column widths by right-clicking its header: the stored widths for that user, company and grid go away, and the columns return at once to the widths the window gave them. A grid or header with a context menu policy of its own must keep its present right-click behaviour.

The stored widths work in one direction only today. fnGridSettings queries the rows for the user, the company and the grid's objectName, and applies those in range. The watcher then writes new widths when the mouse button comes up. Nothing in this arrangement removes a row, so the first drag of a column replaces the window's own width for good, as far as that user is concerned.

The underlying cause is that the window's widths are never remembered. At the moment the query returns, the header still has the widths the window gave it, and the loop that follows overwrites them with the stored ones. After that loop, no object knows what the original values were. A reset therefore needs two things: a record of the widths taken before the loop, and a way for the user to ask for them.

The record belongs in GridWidthKeeper. It is a QObject child of the header, it already holds the connection and the three key values, and keeperOf finds the same instance again on a later call. I fill a map from column to width just before the stored rows are applied. I do this after the query rather than before it, so a query that throws still leaves the header without a watcher, exactly as it does now.

A grid can be set up more than once. On the second call, the header already has the user's widths, so a fresh snapshot would mistake them for the window's. std::map::emplace leaves an existing entry alone, so each column is recorded the first time it is seen, and columns that appear later are added on the next call. The consequence is that a window which deliberately changes its own widths between two calls still resets to the first ones. I accept that, because the header cannot tell those two situations apart.

Hidden columns need care, because QHeaderView::sectionSize returns 0 for a hidden section. Recording 0 would make the column come back with no width when it is shown after a reset. For such a column I record defaultSectionSize() instead. It may differ from a width the window set before hiding the column, but it is always usable, and the next time the window is opened its own width applies anyway, since the stored row is gone.

For the request itself I use the header's context menu, because the header is where the widths are dragged in the first place. The event filter already sees everything sent to the viewport, so a ContextMenu case is enough. The alternative is a new member on clsMasterGridSetting, but that interface can be implemented by a host, and every window would then need its own button. A modifier with a double click would also fit the filter, but nobody would discover it.

Taking the right-click must not steal it from a window that uses it. At present, an ignored context menu event travels from the header to the table, so a custom policy on either one has to keep working. I offer the reset only when both the header and its parent widget have Qt::DefaultContextMenu, and only when the connection is open. Otherwise the event goes on as before. A table subclass that overrides contextMenuEvent under the default policy would not be detected; the module's windows probably use no such subclass, but that still has to be checked.

The order of mouse events matters here. On some platforms the context menu event arrives on the press, and the popup then receives the release. The watcher would go on believing that a drag is in progress, and it would collect the widths that the reset itself sets. So, before showing the menu, I set m_dragging to false and call store(), which is what the release case does. Where the event arrives after the release, nothing is pending and the call has nothing to write.

I show the menu with popup() and not with exec(). exec() would run a nested event loop inside eventFilter, and the window could be closed and the header destroyed before it returned. With popup() the filter returns immediately, the menu is a child of the header, and Qt::WA_DeleteOnClose disposes of it. The filter returns true in this one case, so the comment saying that events always go on to the header needs correcting.

The reset deletes first and resizes afterwards. If the delete throws, the rows are probably still there, and the grid would come back with them next time, so I leave the columns as they are and the screen agrees with the table. The exception is swallowed, in line with how fnGridSettings treats a failure. The delete uses the same three keys as the query, with bound values, so other users, companies and grids keep their rows.

As an example, take a window that gives column 2 a width of 120, and a user who has dragged it to 40. Today the query returns the row (2, 40), the column is shown at 40, and a right-click on the header reaches the default branch of the switch and changes nothing. With the reset, the map holds 120 for column 2 before the row is applied. Choosing the menu entry deletes the row and calls resizeSection(2, 120), and the next setup finds no row and keeps 120.

The second case is a repeated setup. After the first call the column is at 40 and the map says 120. When fnGridSettings runs again, noting the widths reads 40, but emplace keeps 120, so a reset still gives 120. If the grid has fewer columns by the time of the reset, the comparison with m_header->count() skips the entries that no longer have a section.

A test should store a width, set the grid up, send a QContextMenuEvent to the header viewport and trigger the only action of the resulting menu. It should then find the original width and no row for that key, while a row for another user survives. Further cases are a reset after two setups, a press without a release before the menu, which must leave no row behind after the reset, and a table with Qt::CustomContextMenu, which must still emit its own signal.

@@ -4,11 +4,16 @@
  * applies those in range, then binds the watcher to the same connection and keys. The watcher
  * collects resizes only between a mouse press and release on the header viewport and writes them
  * on release. Widths set by code, including those just loaded, are therefore not stored.
+ * A right click on the header offers to reset the widths: the stored rows are deleted and the
+ * columns return to the widths the window gave them, which are noted before the rows are applied.
  */
 #include "common/host/DefaultGridSetting.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
 #include <map>
 
@@ -32,6 +37,18 @@
         });
     }
 
+    // Notes the widths the window gave its columns; to be called before stored ones are applied.
+    // A column is noted once, so a second setup does not take the user's widths for the window's.
+    void noteGivenWidths()
+    {
+        for (int column = 0; column < m_header->count(); ++column) {
+            // A hidden section reports a width of 0, so the header's default is noted for it.
+            const int width = m_header->isSectionHidden(column) ? m_header->defaultSectionSize()
+                                                                : m_header->sectionSize(column);
+            m_givenWidths.emplace(column, width);
+        }
+    }
+
     void bind(ConnectionPtr connection, qint32 userId, qint32 companyId, QString gridName)
     {
         m_connection = std::move(connection);
@@ -53,11 +70,21 @@
                 m_dragging = false;
                 store();
                 break;
+            case QEvent::ContextMenu:
+                if (canOfferReset()) {
+                    // The menu may take the release that belongs to this press, so the drag
+                    // ends here as it would on the release.
+                    m_dragging = false;
+                    store();
+                    showResetMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+                    return true;
+                }
+                break;
             default:
                 break;
             }
         }
-        // Events always go on to the header; the filter only watches.
+        // Every event but an answered context menu request goes on to the header.
         return QObject::eventFilter(watched, event);
     }
 
@@ -88,7 +115,47 @@
         }
     }
 
+    // A window that set a context menu policy on the grid or its header keeps the right click
+    // for itself.
+    bool canOfferReset() const
+    {
+        if (!m_connection || !m_connection->isOpen())
+            return false;
+        const QWidget *grid = m_header->parentWidget();
+        return m_header->contextMenuPolicy() == Qt::DefaultContextMenu
+            && (!grid || grid->contextMenuPolicy() == Qt::DefaultContextMenu);
+    }
+
+    void showResetMenu(const QPoint &position)
+    {
+        auto *menu = new QMenu(m_header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *reset = menu->addAction(QStringLiteral("Reset column widths"));
+        connect(reset, &QAction::triggered, this, [this] { resetWidths(); });
+        // Not exec(): the header could be gone before a nested event loop returns.
+        menu->popup(position);
+    }
+
+    void resetWidths()
+    {
+        if (!m_connection || !m_connection->isOpen())
+            return;
+        try {
+            m_connection->execute(QStringLiteral("delete from shop_grid_settings where userid = ? "
+                                                 "and companyid = ? and grid_name = ?"),
+                                  QVariantList{m_userId, m_companyId, m_gridName});
+        } catch (...) {
+            // Widths that are still stored stay on the screen too.
+            return;
+        }
+        for (const auto &[column, width] : m_givenWidths) {
+            if (column < m_header->count())
+                m_header->resizeSection(column, width);
+        }
+    }
+
     QHeaderView *m_header;
+    std::map<int, int> m_givenWidths;
     ConnectionPtr m_connection;
     qint32 m_userId = 0;
     qint32 m_companyId = 0;
@@ -120,6 +187,8 @@
             QStringLiteral("select column_index, width from shop_grid_settings where userid = ? and companyid = ? "
                            "and grid_name = ? order by column_index"),
             {userId, companyId, grid->objectName()});
+        // The loop below overwrites the window's own widths, which a reset needs again.
+        keeperOf(grid->horizontalHeader())->noteGivenWidths();
         for (const QVariantList &row : stored.rows()) {
             const int column = row.at(0).toInt();
             const int width = row.at(1).toInt();
